Report copies depend on how the report's extension is spelled. A report named with an upper-case extension, such as top.FIT, top.DOC or top.RPT, does not get the matching lower-case copy, even where the two names are different files, so the supplying tool finds no report or a stale one. Conversely, when the copy's name already leads to the report itself, for example through a link, the run prints "Could not write *.DOC file" although nothing failed. Each lower-case copy should be written unless its name already is the report, and that case should pass without a message.

Two different tests in this file answer the question whether the report already is the copy, and they disagree. CopyReportToDoc and CopyReportToRpt compare the extension of s.report_file with StrCaseCmp, which ignores case. CopyReport calls same_report_file, which compares the two paths and then asks std::filesystem::equivalent. The first test looks only at spelling, while the second looks at the files. Only the second can tell whether a copy is needed.

The spelling test goes wrong on a file system that distinguishes case. With report_file set to "top.FIT", StrCaseCmp against ".fit" gives 0, so the ".fit" copy is skipped and only "top.doc" is written. "top.fit" is then either absent or left over from an earlier run, and the stale file is worse because it looks valid. "top.RPT" is the same problem on the other path: CopyReportToRpt returns before it copies anything. With the extension tests gone, "top.FIT" produces both "top.fit" and "top.doc", and "top.RPT" produces "top.rpt".

The file test has the opposite problem: it is right about identity but treats it as an error. CopyReport joins !report and same_report_file in one condition, and both lead to "Could not write *.DOC file". If "top.doc" is a link to "top.fit", the ".doc" name already shows the report, yet the run complains on standard error. CopyReport should leave such a pair alone, as it does today, but return quietly. Only an unreadable source or a failed write deserves the message.

Once CopyReport handles identity that way, its callers need no test of their own, and they can simply name the copies they want. I considered replacing StrCaseCmp with an exact comparison in the two callers. That would bring back "top.fit" for "top.FIT", but on a file system that ignores case the two names are one file, so CopyReport would print its failure message on a run that is quiet today. Asking the file system in one place covers both kinds of system, and text_helpers.hpp, which is included here for StrCaseCmp, is no longer needed.

The order inside CopyReport matters. The identity test has to come before read_regular_file. Today a report called "top.fit" that cannot be read draws no message for its ".fit" name, because the caller skips that copy; only the ".doc" copy complains. With the test first, the paths "top.fit" and "top.fit" are equal as strings and CopyReport returns before it tries to read, so that run still prints the message once. If the read came first, the message would appear twice. When the copy does not exist yet, std::filesystem::equivalent does not report a match, so a first run still writes its copies.

One visible change goes beyond the two wrappers: a direct call of CopyReport with the same file on both sides now returns silently instead of printing the message. The calls I know of in the tests copy "r.fit" to "r.rpt" and a "none.fit" to "n.rpt". Those names differ, so they take the same path as before, and if "none.fit" does not exist, as its name suggests, it still gets the message. I leave the message wording alone, although it says DOC for every kind of copy, because a test probably checks it.

A test should pin down four things. A report "top.FIT" in a directory on a case-sensitive file system yields "top.fit" and "top.doc", and "top.RPT" yields "top.rpt". A report "top.fit" yields "top.doc", keeps its own contents untouched and prints nothing. A "top.doc" that is a link to "top.fit" stays a link and draws no message. A missing source with a different copy name still prints the failure. The first case should be skipped where the temporary directory ignores case, since there the two names are one file.

@@ -1,11 +1,12 @@
 // Copies of the report for the tool that supplied the design: the run's head and its last
-// pass ("Fitter_Pass" headers), as ".doc" and ".fit" for ABEL and ".rpt" for DROM.
+// pass ("Fitter_Pass" headers), as ".doc" and ".fit" for ABEL and ".rpt" for DROM. The
+// copies' extensions are lower-case however the report's own is spelled: "top.FIT" gets a
+// "top.fit" too, unless the file system takes both names for one file.
 #include <filesystem>
 #include <sstream>
 
 #include "fitters/small/fitter_paths.hpp"
 #include "fitters/small/fitter_run.hpp"
-#include "fitters/small/text_helpers.hpp"
 #include "platform/atomic_output.hpp"
 #include "platform/regular_file.hpp"
 
@@ -18,6 +19,9 @@
   return words >> first && first == "Fitter_Pass";
 }
 
+// Whether both names lead to one file: equal names, a link from one to the other, or names
+// that differ only in case where the file system ignores it. A name without a file yet is
+// the same as another only when the two are equal.
 bool same_report_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ignored;
@@ -27,8 +31,11 @@
 }  // namespace
 
 void CopyReport(const std::string& source, const std::string& copy, Log& log) {
+  // A report that is itself the copy is not copied onto itself, and that is no failure.
+  // Tested before the report is read: a copy that is not needed has nothing to complain of.
+  if (same_report_file(source, copy)) return;
   const std::optional<std::string> report = platform::read_regular_file(source);
-  if (!report || same_report_file(source, copy)) {
+  if (!report) {
     log.write(channel::kStderr, "Could not write *.DOC file\n");
     return;
   }
@@ -51,15 +58,14 @@
 
 void CopyReportToDoc(const FitterSettings& s, Log& log) {
   const std::string base(WithoutExtension(s.report_file));
-  const std::string_view extension = ExtensionOf(s.report_file);
-  if (StrCaseCmp(extension, ".fit") != 0) CopyReport(s.report_file, base + ".fit", log);
-  if (StrCaseCmp(extension, ".doc") != 0) CopyReport(s.report_file, base + ".doc", log);
+  // CopyReport passes over the one that is the report itself.
+  CopyReport(s.report_file, base + ".fit", log);
+  CopyReport(s.report_file, base + ".doc", log);
 }
 
 void CopyReportToRpt(const FitterSettings& s, Log& log) {
-  // A report that is itself the copy is not copied onto itself.
-  if (StrCaseCmp(ExtensionOf(s.report_file), ".rpt") == 0) return;
-  CopyReport(s.report_file, std::string(WithoutExtension(s.report_file)) + ".rpt", log);
+  const std::string base(WithoutExtension(s.report_file));
+  CopyReport(s.report_file, base + ".rpt", log);
 }
 
 }  // namespace drom::small
